A Blob or Graphic attribute ignores its default text, so new objects start with empty bytes whatever the model says, and no error points this out. Let the default of these two kinds be written as hex text, `\x` followed by two hex digits per byte, so that a model can supply a small placeholder picture or marker. Text not in that form should still give an empty value.

In `UpdateDefaultValue`, the `Blob` and `Graphic` cases share one assignment, `fDefaultValue = QByteArray()`, which never looks at the default text. The header describes `DefaultText()` as the default value as text in invariant form, and `DefaultValue()` as the value a new object starts with. For these two kinds the first has no influence on the second. An author who sets a default on a `Graphic` attribute gets an empty picture and no hint why.

Bytes need an agreed text form, and the choice matters because default texts may already exist on such attributes, where they have no effect on the typed value today. Base64 would be shorter, but an ordinary word such as "test" is also valid Base64, so an old harmless text could suddenly turn into bytes. Hex digits behind a `\x` prefix avoid that: only a text that deliberately starts with those two characters is interpreted. This is also the form PostgreSQL uses for binary values, so it should look familiar to people who work with databases.

I cannot simply pass the rest of the text to `QByteArray::fromHex`, because it skips characters that are not hex digits and accepts an odd number of digits. A mistyped default would then produce bytes that nobody wrote. So a small helper, `BytesFromHexText`, checks the prefix, an even and non-zero number of digits, and every single character before it converts. Anything that fails gives a default-constructed `QByteArray`, which is exactly what both kinds get now. Raising an error instead would be stricter, but it could make a model fail whose stray blob default is ignored today, so I keep the lenient result.

With the text `\x89504e47` on a `Graphic` attribute, the present line gives an empty array; the new one gives the four bytes 0x89, 0x50, 0x4E and 0x47. With `\x895` the present result is empty, and it stays empty because three digits do not make whole bytes. The words "test" and "hello" lack the prefix and stay empty too. The prefix is matched with a lower-case `x` only, while the digits may be in either case. A bare `\x` is treated like empty text, so it also yields the same null array as before rather than an empty but non-null one, which a database driver might bind differently.

The typed value remains a `QByteArray` in a `QVariant`, so code that reads `DefaultValue()` sees the same type and merely finds content where a valid hex text is set. Whether the default text also reaches the generated table definitions still has to be checked. A test should set the same valid text on a `Blob` and a `Graphic` attribute and compare the exact bytes, including a zero byte such as in `\x00ff`. It should also pin down the empty result for empty text, a missing prefix, an odd digit count, a non-hex character and a space between digit pairs.

@@ -30,6 +30,27 @@
     {TAttributeKind::References, "References"}, {TAttributeKind::Part, "Part"},
     {TAttributeKind::Parts, "Parts"},
 };
+
+// The bytes of a text such as "\x89504e47": the prefix \x, then two hex digits of either case for
+// each byte. Any other text gives a null array.
+QByteArray BytesFromHexText(const QString& aText)
+{
+    const QLatin1String prefix("\\x");
+    if (!aText.startsWith(prefix))
+        return QByteArray();
+    const QString digits = aText.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return QByteArray();
+    // fromHex skips what is no hex digit, which would turn a mistyped text into other bytes.
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isHexDigit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+            || (u >= u'A' && u <= u'F');
+        if (!isHexDigit)
+            return QByteArray();
+    }
+    return QByteArray::fromHex(digits.toLatin1());
+}
 
 } // namespace
 
@@ -106,7 +127,9 @@
         break;
     case TAttributeKind::Blob:
     case TAttributeKind::Graphic:
-        fDefaultValue = QByteArray();
+        // Bytes are written as hex text behind \x; empty text and text of any other form give an
+        // empty value.
+        fDefaultValue = BytesFromHexText(d);
         break;
     default:
         fDefaultValue = QVariant();
